When a document cannot be deleted because it belongs to a set, the message always tells the user to detach it from the set. That advice is wrong for a main document, whose attachments have to be detached instead. The warning about already printed documents, shown before attaching or detaching, does not say which documents were printed, and detaching from two printed sets asks the same question twice. The refusal should give the right advice and name the documents involved. The warning should name the printed documents and be asked once per command. Large sets must still give a readable message.

The delete handler refuses when `doc->MainDataCount() > 0 || doc->SubDataCount() > 0`, and both cases get the same text: "Ten dokument należy do zestawu. Aby go usunąć odłącz go od zestawu." That text fits only the first half of the condition. A document with attachments and no main document is not attached to anything, so there is nothing to detach it from. The comment above the condition gives the real reason, which is that deleting must never leave an attachment without its main document.

A user who follows the advice on a main document therefore gets nowhere. Detaching works through the document's own main documents, and this one has none. What the user has to do is go to each attachment and detach that. The message neither says so nor tells them which attachments there are.

The printed-set question has a similar gap. Attaching and detaching both test `IsPrintedDeep(true)` and then say that some documents in the set have already been printed. The user has to decide whether a change to their content matters, but does not learn which documents are meant. In a set with several attachments that is the very fact they need.

Detaching adds a second awkwardness. It loops over the main documents and calls `askYes` for each one whose set is printed, always with the same words. With two printed sets the user answers one question and at once sees an identical one, which looks as if the first answer was not taken. Nothing in the text shows that the second question is about another set.

I want to solve this with a few local functions beside `leaveLinkedGroup`. `mainsOf` and `attachmentsOf` collect the direct relations, `namesInLines` turns documents into text, `printedInSetsOf` finds the printed ones, `agreesToChangePrinted` asks the question, and `belongsToSetText` words the refusal. They need only the documents' public accessors, so the frame's class declaration stays as it is. The handlers then read as a check followed by a step.

I considered keeping the loop in the detaching handler and just adding the main document's name to each question. That would tell the two questions apart, but it would still ask twice for one command, and a refusal to either stops the whole command anyway. One question that covers all the main documents asks exactly what the user has to decide. A single answer of no still returns before the structural step starts.

The decision whether to ask stays with `IsPrintedDeep(true)`, called on each main document as today. I do not want to replace it by my own walk, because its exact reach is defined in the document class and must still be checked there. The walk in `printedInSetsOf` only supplies names. It follows main documents and attachments in both directions from the printed sets and keeps those for which `IsPrinted()` is true. If it should find none although `IsPrintedDeep` says yes, the question appears without a list, in its present words.

Relations can meet again: an attachment shared by two main documents is reached from both, and every attachment leads back to its main document. The walk therefore needs a record of what it has already reached, otherwise it would never end. I use a `QSet` for that and a `QList` for the order, so that the main documents come first and each document is named once. A search through the list alone would do for small sets, but its cost grows with the square of the number of documents.

Sets of thousands of documents are something this program expects, so an unlimited list could make the message box taller than the screen. `namesInLines` writes at most ten names and then one line with the number of the remaining documents. With exactly ten documents there is no such line, and with twelve it reads "(i pozostałe: 2)". That wording avoids the Polish plural forms, which would otherwise depend on the number.

For the name I take `GetDescription(true)`, which gives the user's caption when there is one and the title otherwise. A document with neither falls back to `GetAlias()`, so that a line is not left with just a dash. I run `simplified()` on the description, because a line break inside a caption would look like two documents. Two attachments with the same description give two equal lines, which at least shows that there are two of them.

Take a document "Zeznanie A" with the attachments "Załącznik B" and "Załącznik C" and no main document. Today an attempt to delete it says "Aby go usunąć odłącz go od zestawu." With the new text it says "Ten dokument należy do zestawu. Aby go usunąć odłącz jego załączniki." and then, under "Jego załączniki:", the lines "- Załącznik B" and "- Załącznik C". For an attachment without attachments of its own the two opening sentences are exactly today's, followed by the names under "Jest załączony do:". A document that is both gets the two pieces of advice joined by "i", and both lists.

Now take "Załącznik B" attached to "Zeznanie A" and "Zeznanie D", where both of these are printed and the attachment is not. Today detaching it raises the same question twice if the user agrees to the first. With the new code there is one question: the familiar first sentence, then the lines "- Zeznanie A" and "- Zeznanie D", then "Czy odłączyć ten załącznik co może zmienić ich zawartość ?". If only "Zeznanie D" belongs to a printed set, there is one question today and one afterwards, and now it carries the name.

The document names are free text from the user, so I keep them out of the pattern of any later `arg` call. In `belongsToSetText` only the advice goes through `arg`, and the lists are appended afterwards. In `namesInLines` each name is the argument of its own small pattern. A caption that contains "%1" is therefore shown as it stands. The sentences already in use keep their wording, so anything that recognises a question by its opening sentence or by its closing question should probably go on working.

The handlers are run by the menu commands, and the frame's tests call them directly, so their names and signatures stay. A test should pin down the refusal for a main document with attachments, for a plain attachment, and for a document that is both, checking the advice and the names. Another should attach one document to two printed main documents, detach it, and expect a single question naming both; answering no must leave both links in place. A last one should cover the limit, with ten and with eleven attachments on a document that the user tries to delete.

@@ -5,11 +5,14 @@
  * its set, ask the user, then make the change inside one StructuralStep of m_Controller and
  * refresh the tabs and menus after it. The controller holds the documents, the file name and the
  * changed mark, so the accessors for these pass straight through to it.
+ * The refusal to delete a document of a set and the question about printed sets name the
+ * documents they are about.
  */
 #include "docwindow/FormulWindow_Frame.h"
 #include "docwindow/FormulWindow_Shared.h"
 
 #include <QAction>
+#include <QSet>
 
 #include <algorithm>
 
@@ -48,6 +51,97 @@
         others[i]->AddLinkedData(others[i + 1]);
 }
 
+// A set can hold thousands of documents: a message names the first ones and counts the rest.
+constexpr qsizetype kMaxNamedDocuments = 10;
+
+QList<TFormulData*> mainsOf(const TFormulData& Doc)
+{
+    QList<TFormulData*> list;
+    for (int i = 0; i < Doc.MainDataCount(); ++i)
+        list << Doc.GetMainData(i);
+    return list;
+}
+
+QList<TFormulData*> attachmentsOf(const TFormulData& Doc)
+{
+    QList<TFormulData*> list;
+    for (int i = 0; i < Doc.SubDataCount(); ++i)
+        list << Doc.GetSubData(i);
+    return list;
+}
+
+// One line for each document, as the user knows it.
+QString namesInLines(const QList<TFormulData*>& Documents)
+{
+    QStringList lines;
+    for (const TFormulData* d : Documents.first(std::min(Documents.size(), kMaxNamedDocuments))) {
+        const QString name = d->GetDescription(true).simplified();
+        lines << u"- %1"_s.arg(name.isEmpty() ? d->GetAlias() : name);
+    }
+    if (Documents.size() > kMaxNamedDocuments)
+        lines << u"(i pozostałe: %1)"_s.arg(Documents.size() - kMaxNamedDocuments);
+    return lines.join(u'\n');
+}
+
+// The printed documents among Roots and all that hang together with them as main documents and
+// attachments, each once, the nearest first.
+QList<TFormulData*> printedInSetsOf(const QList<TFormulData*>& Roots)
+{
+    QList<TFormulData*> reached;
+    QSet<TFormulData*> seen;
+    const auto reach = [&](const QList<TFormulData*>& Documents) {
+        for (TFormulData* d : Documents) {
+            if (seen.contains(d))
+                continue;
+            seen.insert(d);
+            reached << d;
+        }
+    };
+    reach(Roots);
+    // The list grows while it is walked, until no document leads to a new one.
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const TFormulData& d = *reached[i];
+        reach(mainsOf(d));
+        reach(attachmentsOf(d));
+    }
+    reached.removeIf([](TFormulData* d) { return !d->IsPrinted(); });
+    return reached;
+}
+
+// True when no set of Mains has been printed, or when the user agrees to change the printed ones.
+// Question closes the text; it is asked once, however many sets are printed.
+bool agreesToChangePrinted(const QList<TFormulData*>& Mains, const QString& Question)
+{
+    QList<TFormulData*> printedSets;
+    for (TFormulData* main : Mains)
+        if (main->IsPrintedDeep(true))
+            printedSets << main;
+    if (printedSets.isEmpty())
+        return true;
+    QString text = u"Niektóre dokumenty w zestawie zostały już wydrukowane.\n\n"_s;
+    const QList<TFormulData*> printed = printedInSetsOf(printedSets);
+    if (!printed.isEmpty())
+        text += namesInLines(printed) + u"\n\n"_s;
+    text += Question;
+    return askYes(text);
+}
+
+// Why Doc cannot be deleted and what to detach first: Doc itself, its attachments, or both.
+QString belongsToSetText(const TFormulData& Doc)
+{
+    QStringList advice;
+    QString names;
+    if (Doc.MainDataCount() > 0) {
+        advice << u"odłącz go od zestawu"_s;
+        names += u"\n\nJest załączony do:\n"_s + namesInLines(mainsOf(Doc));
+    }
+    if (Doc.SubDataCount() > 0) {
+        advice << u"odłącz jego załączniki"_s;
+        names += u"\n\nJego załączniki:\n"_s + namesInLines(attachmentsOf(Doc));
+    }
+    return u"Ten dokument należy do zestawu. Aby go usunąć %1."_s.arg(advice.join(u" i "_s)) + names;
+}
+
 }   // namespace
 
 void TFrame_FormulWindow::menu_ConnectToMainFormClick()
@@ -75,9 +169,7 @@
     // Without an alias the attachment could not be told from its main document.
     if (!main || alias.isEmpty())
         return;
-    if (main->IsPrintedDeep(true)
-        && !askYes(u"Niektóre dokumenty w zestawie zostały już wydrukowane.\n\nCzy załączyć ten załącznik co może "
-                   u"zmienić ich zawartość ?"_s))
+    if (!agreesToChangePrinted({main}, u"Czy załączyć ten załącznik co może zmienić ich zawartość ?"_s))
         return;
     // Everything that can still be refused has been asked by now, so the step runs through. The
     // old links go before AttachForm ties the document to its new main document, and the printed
@@ -104,13 +196,10 @@
                            kCaption, Questions::Kind::Error);
         return;
     }
-    // Each main document is asked about separately, so a document attached to two printed sets can
-    // raise two questions. The first refusal leaves before anything has changed.
-    for (int i = 0; i < doc->MainDataCount(); ++i)
-        if (doc->GetMainData(i)->IsPrintedDeep(true)
-            && !askYes(u"Niektóre dokumenty w zestawie zostały już wydrukowane.\n\nCzy odłączyć ten załącznik co "
-                       u"może zmienić ich zawartość ?"_s))
-            return;
+    // One question covers all the main documents, also when the document is attached to two
+    // printed sets. A refusal leaves before anything has changed.
+    if (!agreesToChangePrinted(mainsOf(*doc), u"Czy odłączyć ten załącznik co może zmienić ich zawartość ?"_s))
+        return;
     // The order is the reverse of attaching: SetPrintedDeep comes first, while the document still
     // hangs on its main documents, and DetachForm cuts it off last.
     m_Controller->StructuralStep(Command(TCommandId::DisconnectSubForm)->text(), [&] {
@@ -132,8 +221,7 @@
     // Only a document with no main documents and no attachments of its own may go, so deleting
     // never leaves an attachment without its main document.
     if (doc->MainDataCount() > 0 || doc->SubDataCount() > 0) {
-        Questions::message(u"Ten dokument należy do zestawu. Aby go usunąć odłącz go od zestawu."_s, kCaption,
-                           Questions::Kind::Error);
+        Questions::message(belongsToSetText(*doc), kCaption, Questions::Kind::Error);
         return;
     }
     if (Questions::ask(u"Czy usunąć ten dokument bez zapisania jego danych ?"_s, kCaption, Button::Yes | Button::No,
